PlanFixedLine works out the fixed-line step and its two joint bounds with bare numbers, although the library's straight-line header already names them. It also spells out the same failure report twice, once for counting and once for filling. If the library's factors changed, the errors would quote wrong bounds. Take these values from their one definition and state the report once. Plans and error texts must stay the same.

PlanFixedLine asks the library twice: CountLineSize does a dry run, then CountLineToBuffer fills the array. When either one fails on a point of the line, the function reads the last printed waypoint, turns it into an index with IndexOnLine and calls ThrowUnsolved. These two branches differ only in the number of steps and in the joint bound. The bounds are step_m * 100.0 for counting and step_m * 20.0 for filling, and the second product appears again in the call to Arrive. The step itself is written out as speed * kFixedLineStepM / 5.0.

These numbers are not this tool's to choose. straight_line.h declares FixedLineStep, kCountedStepFactor and kFixedStepFactor with exactly these meanings, and the present code already takes kFixedLineStepM from there. A literal copy can drift: if the library's factor changed, the planner would still compile, but ThrowUnsolved would explain a failure by a bound that the library no longer applies. Arrive would also check the points against the wrong bound.

I use the header's names and put the shared report into a small helper next to IndexOnLine, which takes the steps and the bound as arguments. I considered folding the end-point case into it as well, but that branch reports `end` with kNoStepBound and needs no printed point, so it stays a direct call to ThrowUnsolved. I also keep the two step counts apart. The dry run has no usable count when it fails, so it derives the steps from the length, while the filling branch passes `count`, because CountLineToBuffer places point i at fraction i / step_count. The helper is [[noreturn]], as ThrowUnsolved is, so it remains clear that a count below 1 never reaches the vector's constructor.

At speed 10 the present expression gives a step of 0.0004 m, a counting bound of 0.04 rad and a filling bound of 0.008 rad. FixedLineStep(10) evaluates the same expression, and the factors are 100.0 and 20.0, so the new lines give the same doubles. Take a line of 0.1002 m whose printed point lies 0.0224 m along it. The dry run's branch has 250 steps and reports index 56, before and after. If filling fails at that point with a count of 251, the index is 56 again, and the bound handed on is 0.008 rad both times.

A line of no length still gets index 0, because IndexOnLine stays as it is. No caller has to change, since the signature of PlanFixedLine stays the same. A test should pin down the full error text for a line that fails in the dry run, including the point's index and any bound it quotes, and the text for an end point without a solution. A successful plan at some speed, compared point by point, covers the bound that goes to Arrive. A failure in filling after a successful count is probably hard to provoke with a real solver, so a stub solver may be needed for that branch.

@@ -62,13 +62,21 @@
       std::lround(Distance(move.start.position, point.position) / move.Length() * steps));
 }
 
+// Reports the point that the library printed last, on a line of `steps` equal steps, as the one
+// without a solution within `bound_rad` of the joints before.
+[[noreturn]] void ThrowAtPrintedPoint(const Move& move, const LibraryLines& lines, int steps,
+                                      double bound_rad, const Units& units) {
+  const RoadPoint failed = LastPrintedPoint(lines.text());
+  ThrowUnsolved(move, IndexOnLine(move, failed, steps), failed, bound_rad, units);
+}
+
 }  // namespace
 
 std::vector<RoadPoint> PlanFixedLine(const Move& move, int speed, const Units& units) {
   const LibraryLines lines;
   CheckPair(move, units);
   const RoadPoint end = AlignedEnd(move);
-  const double step_m = speed * kFixedLineStepM / 5.0;
+  const double step_m = FixedLineStep(speed);
   constexpr int kEndUnsolved = -1;
   const int count = Ikfunc::CountLineSize(move.start, end, speed);
   if (count < 1) {
@@ -76,15 +84,14 @@
     if (count == kEndUnsolved) {
       ThrowUnsolved(move, static_cast<size_t>(steps), end, kNoStepBound, units);
     }
-    const RoadPoint failed = LastPrintedPoint(lines.text());
-    ThrowUnsolved(move, IndexOnLine(move, failed, steps), failed, step_m * 100.0, units);
+    ThrowAtPrintedPoint(move, lines, steps, step_m * kCountedStepFactor, units);
   }
+  const double bound_rad = step_m * kFixedStepFactor;
   std::vector<RoadPoint> points(static_cast<size_t>(count));
   if (!Ikfunc::CountLineToBuffer(move.start, end, count, points.data(), speed)) {
-    const RoadPoint failed = LastPrintedPoint(lines.text());
-    ThrowUnsolved(move, IndexOnLine(move, failed, count), failed, step_m * 20.0, units);
+    ThrowAtPrintedPoint(move, lines, count, bound_rad, units);
   }
-  Arrive(move, points, step_m * 20.0, units);
+  Arrive(move, points, bound_rad, units);
   return points;
 }
 
